The batch tests only ever feed the member list through standard input, although --batch also takes a file. They do not show that a list file gives the same result, nor what happens when that file does not exist or when --out names a place where no file can be created. They also never compare a long, good list under different --jobs values, so rows written out of order could go unnoticed. Please cover these cases: exit status, both output streams, and the files left behind. Scripts rely on all of them.

RunList is the way these tests start a batch, and it always puts "--batch" and "-" in front of the arguments. It then passes the reading end of a pipe as the input descriptor. That suits a list on standard input, but a test that wants to name a list by its path has no clean way to do so. BatchOptions says that --batch takes a FILE, with "-" for standard input, so half of that option is out of the helper's reach.

A test could try to pass its own "--batch" with a path in the arguments of RunList. The parser would then get the option twice, first with "-" and later with the path. Whether it takes the last value or refuses the line is a question about the parser, and these tests should not lean on the answer. The pipe would also be created and filled for nothing.

So I split the helper. RunBatch takes the arguments exactly as given, together with a BatchEnvironment, captures both streams and returns the Ran. RunList keeps its signature and its default for stop. It still builds the pipe, still inserts "--batch" and "-", and then calls RunBatch with input.fd(), false and stop. Callers of RunList get the same run as before, because the same values reach RunBatchCommand.

The lifetime of the pipe needs a check, since ListPipe closes its descriptor in the destructor. In RunList the pipe is still a local, and RunBatch returns only after RunBatchCommand has returned. The descriptor is therefore open for the whole run. The Ran that comes back holds copies of the two strings, so nothing in it depends on the pipe.

An alternative is to give RunList a flag that switches between a pipe and a file. I do not like that, because the missing-file case has no list text at all, and the flag would make the first parameter mean two things. Passing plain arguments is simpler, and it leaves each test showing the command line that it runs.

A test with a list file also needs the file. The fixture already turns a name into a path in its temporary directory, so a small Write member beside Path fits: it writes the text and returns the path, ready to be used as an argument. It opens the file in binary mode, so the bytes on disk are the bytes of the string. TearDown removes the directory with everything in it, so no cleanup is needed in the tests.

For a list that exists, the strongest expectation is equality with the piped run. The text "id,kind\nT1,2\nL1,0\n" goes once through RunList and once through a file named list.csv, and the status, the table and the error text must match. Comparing the two runs avoids a second copy of the expected table and says directly what matters, namely that the source of the list makes no difference. I also check that the list file keeps its text and remains the only file in the directory.

For a list that does not exist, the comment on RunBatchCommand gives the answer: an unreadable list is kUsageError, and then no table is written, not even to out. I run the case without --out and with --out naming a t.csv that already holds "kept". In both runs standard output must stay empty and standard error must say something. After both runs, t.csv must still read "kept" with no other file beside it.

I do not fix the wording of that message. It probably includes the system's reason for the failure, and that text belongs to the code that opens the file. Checking that the error text is not empty is enough here: a script depends on the status, and a user needs some explanation. A test that pinned a guessed sentence would be worse than none.

The unwritable output needs a path that fails for every user. Removing write permission from a directory does not stop a test that runs as root. A path below a directory that does not exist fails for root as well, so I use "none/t.csv". The list there is good and its one member, T1 of kind 2, is satisfied. A status of kUsageError can then only come from the output, and the directory must still be empty afterwards.

The job count is a different risk. With several jobs the rows are probably checked on several threads, so they can finish in any order, while the table has to follow the list. A list of two rows would hardly show a mistake there. I build 300 members, M0 to M299, with kind 2 for the even ones and kind 0 for the odd ones. The two-member table test shows kind 2 as satisfied with strength governing and kind 0 as not satisfied with web governing, so neighbouring rows differ in more than their names.

With one job, the row for M0 must start with "2,M0,satisfied,strength," because the header counts as row 1. The row for M1 must start with "3,M1,not satisfied,web,", and the last one with "301,M299,not satisfied,web,". Nothing may follow it. The closing line must count 300 members, 150 satisfied and 150 not, with no faults and no refusals, and the status must be kSomeNotSatisfied.

Checking the one-job run against explicit expectations matters, because comparing runs only with each other would accept a table that is wrong in the same way every time. Once that run is fixed, the runs with 2 and 4 jobs only have to equal it on both streams and in their status. If two rows change places under 4 jobs, the comparison of the tables fails even though the counts in the closing line still add up.

The list stays small on purpose: 300 short rows come to about two kilobytes, and ListPipe writes the whole list before anything reads it. That is well within the buffer of a pipe on Linux. The comment at the top of the tests says that the list is on an input descriptor, which is no longer the whole truth, so I reword it to mention a file as well. The program itself needs no change, since these cases state what its interface already promises.

@@ -1,6 +1,7 @@
 // The contract of korvane-report --batch in C++: its exit status, what it
-// writes where and when, with the list on an input descriptor and the stop
-// flag given as the program's environment would give them.
+// writes where and when, with the list in a file or on an input descriptor,
+// and the descriptor and the stop flag given as the program's environment
+// would give them.
 
 #include "cli/batch_command.h"
 
@@ -65,16 +66,21 @@
   std::string out, err;
 };
 
+// One run with the arguments exactly as given, so a test can name its list by a path. The table and
+// the closing line are captured in string streams.
+Ran RunBatch(const std::vector<std::string>& args, const BatchEnvironment& env) {
+  std::ostringstream out, err;
+  const int status = RunBatchCommand(Options(args), out, err, env);
+  return {status, out.str(), err.str()};
+}
+
 // "--batch -" goes in front so the list is read from the descriptor. The pipe is a local, so it
-// stays open until RunBatchCommand has returned. The table and the closing line are captured in
-// string streams.
+// stays open until RunBatch has returned.
 Ran RunList(const std::string& list, std::vector<std::string> args,
             const std::atomic<bool>* stop = nullptr) {
   ListPipe input(list);
   args.insert(args.begin(), {"--batch", "-"});
-  std::ostringstream out, err;
-  const int status = RunBatchCommand(Options(args), out, err, {input.fd(), false, stop});
-  return {status, out.str(), err.str()};
+  return RunBatch(args, {input.fd(), false, stop});
 }
 
 class BatchCommandTest : public testing::Test {
@@ -89,6 +95,12 @@
   // Removes the directory with whatever a run left in it.
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // Writes the bytes of `text` to a file of the directory and returns its path, ready to be used as
+  // an argument.
+  std::string Write(const std::string& name, const std::string& text) const {
+    std::ofstream(Path(name), std::ios::binary) << text;
+    return Path(name);
+  }
   // The names are sorted so that comparing them with an expected vector does not depend on
   // directory order. Tests use this to show that a run left no extra file behind.
   std::vector<std::string> Files() const {
@@ -145,6 +157,37 @@
   EXPECT_EQ(
       r.err,
       "korvane-report: 共验算 2 个构件: 满足 1, 不满足 1, 计算出错 0, 拒绝验算 0\n");
+}
+
+// Every second member is satisfied, so neighbouring rows differ in more than their names. The run
+// with one job is checked row by row; more jobs must then give the same text on both streams.
+TEST_F(BatchCommandTest, TheNumberOfJobsChangesNothingThatIsWritten) {
+  constexpr int kMembers = 300;
+  std::string list = "id,kind\n";
+  for (int i = 0; i < kMembers; ++i)
+    list += "M" + std::to_string(i) + (i % 2 == 0 ? ",2\n" : ",0\n");
+  const Ran one = RunList(list, {"--jobs", "1"});
+  EXPECT_EQ(one.status, kSomeNotSatisfied);
+  EXPECT_EQ(one.err,
+            "korvane-report: 共验算 300 个构件: 满足 150, 不满足 150, 计算出错 0, "
+            "拒绝验算 0\n");
+  std::istringstream lines(one.out);
+  std::string line;
+  std::getline(lines, line);  // the header
+  for (int i = 0; i < kMembers; ++i) {
+    const std::string start =
+        std::to_string(i + 2) + ",M" + std::to_string(i) +
+        (i % 2 == 0 ? ",satisfied,strength," : ",not satisfied,web,");
+    ASSERT_TRUE(std::getline(lines, line)) << start;
+    EXPECT_TRUE(line.starts_with(start)) << line;
+  }
+  EXPECT_FALSE(std::getline(lines, line));
+  for (const char* jobs : {"2", "4"}) {
+    const Ran r = RunList(list, {"--jobs", jobs});
+    EXPECT_EQ(r.status, one.status) << jobs;
+    EXPECT_EQ(r.out, one.out) << jobs;
+    EXPECT_EQ(r.err, one.err) << jobs;
+  }
 }
 
 // Exit 64 promises that nothing was written: not to standard output either,
@@ -173,6 +216,36 @@
   }
 }
 
+// The same list gives the same result from a file as from the descriptor, and the run leaves the
+// list as it was with nothing beside it.
+TEST_F(BatchCommandTest, AListFileIsReadLikeTheDescriptor) {
+  const std::string text = "id,kind\nT1,2\nL1,0\n";
+  const std::string list = Write("list.csv", text);
+  const Ran piped = RunList(text, {});
+  const Ran named = RunBatch({"--batch", list}, {});
+  EXPECT_EQ(named.status, piped.status);
+  EXPECT_EQ(named.out, piped.out);
+  EXPECT_EQ(named.err, piped.err);
+  EXPECT_EQ(Read(list), text);
+  EXPECT_EQ(Files(), std::vector<std::string>{"list.csv"});
+}
+
+// With and without --out, a list file that does not exist is a usage error that writes no table.
+TEST_F(BatchCommandTest, AMissingListFileWritesNothing) {
+  Write("t.csv", "kept");
+  for (const std::vector<std::string>& out :
+       {std::vector<std::string>{}, {"--out", Path("t.csv")}}) {
+    std::vector<std::string> args{"--batch", Path("none.csv")};
+    args.insert(args.end(), out.begin(), out.end());
+    const Ran r = RunBatch(args, {});
+    EXPECT_EQ(r.status, kUsageError);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+  }
+  EXPECT_EQ(Read(Path("t.csv")), "kept");
+  EXPECT_EQ(Files(), std::vector<std::string>{"t.csv"});
+}
+
 // The flag is already set before the run starts. With and without --out, the run is interrupted,
 // nothing is printed, the old t.csv keeps its text and no other file appears.
 TEST_F(BatchCommandTest, AStoppedRunWritesNoTable) {
@@ -189,6 +262,16 @@
   EXPECT_EQ(Files(), std::vector<std::string>{"t.csv"});
 }
 
+// The list is good and its member satisfied, so the status can only come from the output. Its
+// directory does not exist, which stops every user, root included.
+TEST_F(BatchCommandTest, AnOutputThatCannotBeCreatedIsAUsageError) {
+  const Ran r = RunList("id,kind\nT1,2\n", {"--out", Path("none/t.csv")});
+  EXPECT_EQ(r.status, kUsageError);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err, "");
+  EXPECT_EQ(Files(), std::vector<std::string>{});
+}
+
 // A usage error leaves the old file as it was. A good run replaces it and prints nothing, with no
 // second file left beside it. An --out naming t.pdf is refused and creates nothing.
 TEST_F(BatchCommandTest, AnOutputFileIsReplacedOnlyWhenWhole) {
